The menu look tests do not cover owner drawing of a menu item. In the plain look, pin down that an owner that draws the item replaces the caption, radio mark and sub-menu arrow, and that an owner that declines leaves the normal painting unchanged. Otherwise a regression could paint both.

PaintMenuItem takes an optional TskMenuOwnerDraw, and its contract is that the callback draws instead of the engine's text, marks and arrow and answers whether it drew. The summary at the top of the tests lists the parts of a skin that count, the placement of text, arrow and marks in the plain look, and the region of a masked window. It says nothing about owner drawing, so the meaning of the bool answer is not pinned down. If the answer were ignored or inverted, the item would show both drawings or neither.

I use the plain look because it needs no skin data and its background colours are simple: clBtnFace in the glyph column and clWindow to the right of it. One item carries a caption, a checked radio mark and a sub-menu arrow, so a single paint covers the three things the callback replaces. The callback draws nothing itself, so any remaining ink must come from the engine.

When the callback answers true, pixel (8, 10), which lies inside the radio disc, must be clBtnFace. InkColumns over x from 19 to 199 must find no ink, which it reports as the pair INT32_MAX, INT32_MIN. When the callback answers false, I paint the same item into a second bitmap without a callback and compare the two with SamePixels. That is better than repeating arrow and text positions, because the requirement is that declining changes nothing. Reusing the first bitmap for the declined paint is safe, since the plain item paints its own background.

I leave the rectangle and colour handed to the callback unchecked. The plain text rectangle is probably the whole item, as MenuItemTextRect documents, but that is a separate question from who draws. Skinned items probably follow the same rule and are also left out here. The opening summary has to mention owner drawing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The look of menu windows and items painted into bitmaps: which parts of a
-// skin count, where the plain look puts its text, arrow and marks, and the
-// region of a masked window.
+// skin count, where the plain look puts its text, arrow and marks, when an
+// owner's drawing replaces them, and the region of a masked window.
 
 #include "skinforms/TskSkinMenuLook.h"
 
@@ -116,6 +116,30 @@
   EXPECT_GT(shadowPixels, 20);
 }
 
+TEST(SkinMenuLook, OwnerDrawReplacesTextMarkAndArrow) {
+  TskMenuItemLook item;
+  item.Width = 200;
+  item.Height = 20;
+  item.Caption = "打开(&O)";
+  item.Checked = true;
+  item.Radio = true;
+  item.HasSubItems = true;
+  bool drew = true;
+  const TskMenuOwnerDraw ownerDraw = [&drew](TDeviceContext&, const TRect&, TColor) { return drew; };
+  TBitmap b(200, 20), engine(200, 20);
+  TDeviceContext dc(b), engineDc(engine);
+  PaintMenuItem(dc, {}, item, ownerDraw);
+  // Only the background is left: no radio dot, no caption, no arrow.
+  EXPECT_EQ(b.GetPixel(8, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(InkColumns(b, {19, 0, 200, 20}, clWindow), (std::pair<int32_t, int32_t>{INT32_MAX, INT32_MIN}));
+
+  // An owner that declines leaves the item as it is without one.
+  drew = false;
+  PaintMenuItem(dc, {}, item, ownerDraw);
+  PaintMenuItem(engineDc, {}, item);
+  EXPECT_TRUE(b.SamePixels(engine));
+}
+
 TEST(SkinMenuLook, MaskedWindowGetsARegion) {
   TskDataSkinPopupWindow popup;
   popup.LeftTopPoint = {5, 5};
